The regex error tests leave two failure paths unchecked. Nothing verifies that the four Unsafe calls pass a pattern's compile error through as the library's own error without logging it, or that a guarded search on wide text names its pattern in UTF-8 in both the exception and the log. Please cover both, so that a duplicated warning or garbled pattern is caught.

The checks in `MessageNamesPatternInEveryForm` that build a `CurrentRegexError` do so by hand, from an `error` object and a pattern. That proves the constructor converts a wide pattern to UTF-8, but no wide pattern actually fails to compile there. The step from a failing wide search to the text that a user reads in the log is therefore assumed. The neighbouring test, `OtherExceptionsLoggedOnceAndRethrownUnchanged`, concerns exceptions that are not regex errors, so it does not settle the question either.

The other gap is the contract of the Unsafe functions. They let every exception through, and their callers run them under `GuardedRegexCall`, which writes the single warning and turns the error into `CurrentRegexError`. If someone put a guard inside `ReplaceRegexUnsafe` as well, a guarded caller would get two warnings, and the pattern prefix would probably appear twice in the message. I want that mistake to fail directly at the function that causes it.

For the Unsafe side I use one new test with a small lambda, `expectLibraryError`, that takes a name and a call. Four copies of the same try and catch would hide the fact that all four functions make the same promise. The handler catches `boost::regex_error`, the base type, and then checks with `dynamic_cast` that the object is not a `CurrentRegexError`; `EXPECT_THROW` on the base type would accept the derived error too. The lambda uses `ADD_FAILURE` instead of `FAIL`, so a function that does not throw is reported and the remaining ones still run. With the pattern `(`, each call should give code `error_paren`, and after all four calls the capture must hold no records.

For the wide side I extend the existing message test, because `widePattern` is already there. Its value is `L"\xE9("`, whose unclosed parenthesis makes it invalid. Today that value only yields a message through direct construction. With the new check, `SearchRegex` on the wide text `abc` has to throw an error whose `what()` is `Regex '`, the bytes `C3 A9`, `(', ` and then the library's reason. Exactly one record with the same text must be logged. I cannot reuse `expected` here, because `error` is made from a bare code and its text may differ from what a real compile reports. I take the reason from the `std::runtime_error` part of the caught exception, which keeps Boost's wording out of the test.

The capture in the wide check starts just before the search, so its single record can only come from that call. In the Unsafe test it starts before the first call, so a stray warning from any of the four is noticed. An empty capture does not say which function logged, but the message of the record would not either, and the type check inside the lambda names the function if the error has been converted. These are checks of existing behaviour only, so the helpers themselves need no change.

@@ -182,6 +182,31 @@
     }
 }
 
+TEST(RegexErrors, UnsafeCallsPassLibraryErrorThroughUnlogged)
+{
+    marlo::test::LogCapture log;
+    const std::string text = "abc";
+    const std::string pattern = "(";
+    // Only the guarded callers log and add the pattern; here the library's own error must arrive.
+    const auto expectLibraryError = [](const char* name, const auto& call) {
+        SCOPED_TRACE(name);
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (const boost::regex_error& e) {
+            EXPECT_EQ(dynamic_cast<const marlo::CurrentRegexError*>(&e), nullptr);
+            EXPECT_EQ(e.code(), boost::regex_constants::error_paren);
+        }
+    };
+    expectLibraryError("SearchRegexResultsUnsafe", [&] { marlo::SearchRegexResultsUnsafe(text, pattern); });
+    expectLibraryError("SearchRegexGroupsUnsafe", [&] { marlo::SearchRegexGroupsUnsafe(text, pattern); });
+    expectLibraryError("ReplaceRegexUnsafe", [&] { marlo::ReplaceRegexUnsafe(text, pattern, "x"); });
+    expectLibraryError("ReplaceRegexFormatterUnsafe", [&] {
+        marlo::ReplaceRegexFormatterUnsafe(text, pattern, [](const boost::smatch& m) { return m.str(); });
+    });
+    EXPECT_TRUE(log.records().empty());
+}
+
 TEST(RegexErrors, OtherExceptionsLoggedOnceAndRethrownUnchanged)
 {
     marlo::test::LogCapture log;
@@ -225,6 +250,19 @@
     // std::string.
     EXPECT_EQ(std::string(marlo::CurrentRegexError(error, widePattern.c_str()).what()), expected);
     EXPECT_EQ(std::string(marlo::CurrentRegexError(error, std::string("\xC3\xA9(")).what()), expected);
+
+    // A guarded search on wide text names the converted pattern in the exception and in its record.
+    marlo::test::LogCapture log;
+    try {
+        marlo::SearchRegex(std::wstring(L"abc"), widePattern, 0);
+        FAIL() << "no exception";
+    } catch (const marlo::CurrentRegexError& e) {
+        const std::string message = std::string("Regex '\xC3\xA9(', ") + e.std::runtime_error::what();
+        EXPECT_EQ(std::string(e.what()), message);
+        const auto records = log.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].message, message);
+    }
 }
 
 }  // namespace
